Centering the main window only holds for the size it has at that moment. If the size or minimum size is set afterwards, the window grows or shrinks from its top-left corner and ends up off center, so the result depends on the order of the calls. A window taller than the free screen area is also centered with its title bar above that area, where it is hard to grab.

A centered window should stay centered through these size changes, and also when its frame has grown by the time showing it returns. An oversized window should start at the area's top-left edge. Windows placed elsewhere, maximized or full-screen must not be moved by this.

The present `center()` computes a position once. It takes `frameGeometry()`, moves that rectangle's center onto the center of the screen's `availableGeometry()`, and passes the resulting corner to `move()`. Nothing ties that position to later calls. `setSize()` just calls `resize()`, and `setMinimumSize()` just forwards to the widget, and Qt keeps the top-left corner in both cases. So a window is centered only until the next call that changes its size.

The minimum size is the less obvious case, because it does not look like a resize. When the new minimum exceeds the current size, Qt enlarges the widget at once. These operations serve the start-up's ready-to-show sequence, and the `WindowManager` interface declares `center()` before `setMinimumSize()`. A caller that follows that order probably hits this problem whenever the minimum is larger than the size it has set.

Take the 800x600 frame in a 1920x1040 area at 0,0 that the comment in `center()` uses. It lands at 560,220. If `setMinimumSize()` then receives 1024x768, the window grows to that size but its corner stays at 560,220. That leaves 560 pixels free on the left and 336 on the right, with 220 above and only 52 below. With the new lines the corner moves to 448,136, which leaves 448 pixels on both sides and 136 above and below. I assume here that no borders are reported yet, so the frame equals the widget.

The second weakness is in the arithmetic itself. A 1920x1200 frame in the same area gets the corner 0,-80, because half of the excess height goes above the area. The title bar is the part that ends up there, and the user needs it to move the window. I limit each coordinate so that it is never less than the area's left or top edge, which gives 0,0 for this frame. A frame that fits never reaches that limit, so 560,220 remains the answer for the 800x600 frame. This belongs to the same change, because recentering after growth would otherwise push an enlarged window's title bar out of reach by itself.

To keep the position, I have to know whether the window is centered before its size changes. One way is a flag set by `center()`, but that flag goes stale as soon as the user drags the window, so I would also have to watch move events and tell my own moves from the user's. The geometry already holds the answer. `isCentered()` compares the frame's current corner with the corner that `centeredCorner()` gives for that frame. Both `center()` and this check use the same function, so rounding with odd sizes cannot make them disagree.

`keepCentered()` then does the work for the callers. It evaluates `isCentered()`, runs the change, and calls `moveToCenter()` only if the answer was true. I pass the change as a lambda, so the existing `if (window_)` guard in `setSize()` and `setMinimumSize()` stays as it is. Simply calling `center()` at the end of both methods would be shorter, but it would also drag back a window that the user has put somewhere else.

Comparing geometry has two false positives that need to be excluded. A maximized window usually fills the available area exactly, so its corner matches the centered corner although nobody has centered it. Moving such a window could also make Qt drop the maximized state. `isCentered()` therefore answers false for maximized and full-screen windows, and a size change on them does what it does today.

The other false positive comes from the new limit. An oversized window that has never been placed can sit at 0,0, which is also its centered corner in an area that starts there. Treating it as centered would give it an explicit position on the next resize and take the placement away from the window manager. Qt sets `Qt::WA_Moved` once a widget has an explicit position, so I require that attribute. `center()` goes through `move()`, which sets it, so a window that has really been centered passes the test.

Showing the window matters as well, because the title bar and borders are often unknown before then. If 800x600 is centered without a frame and showing adds a 37-pixel title bar, the frame is 800x637 and still starts at 220, whereas its centered corner is 560,201. Wrapping `window_->show()` in `keepCentered()` corrects this when the frame is known by the time that call returns. Some X11 window managers probably report it later, and then the window stays at 220 as it does today. I do not want a timer that moves a visible window at some arbitrary later moment, so I accept that.

The screen lookup moves into `availableArea()` with the same fallback to the primary screen. Without any screen it returns an invalid `QRect`, and then `moveToCenter()` leaves the window alone, just as `center()` returns early now. The new functions go into an unnamed namespace because only this implementation needs them, and the class declaration can stay as it is. The only new include is `<algorithm>`, for `std::max`.

The visible difference for callers is that `setSize()`, `setMinimumSize()` and `show()` may now move a window as well as do their own job. They do so only if the window is exactly centered beforehand. A window that is off by even one pixel keeps its corner. I prefer that strictness to a tolerance, which would have to guess whether a small offset is intended. The comment at the top of the file should mention the new behavior, since the method names do not suggest it.

Tests should derive their expected positions from the screen's `availableGeometry()`, because its size depends on the platform plugin. They should center a hidden window, change its size and then its minimum size, and check the frame's corner after each step. Another case should move the window away from the center and check that resizing leaves its corner alone. A frame taller than the area should start at the area's top, and shrinking it afterwards should center it normally. A maximized window that receives a smaller minimum size should still be maximized.

@@ -1,7 +1,8 @@
 /*
  * Carries out window operations on one widget held through a guarded pointer. Once the widget is
  * destroyed the pointer reads null, so the guarded operations do nothing and the queries answer
- * false or an invalid size. State changes clear a single bit and keep the others.
+ * false or an invalid size. State changes clear a single bit and keep the others. Once centered, the
+ * window stays centered when its size changes here, until something else moves it.
  */
 #include "platform/linux/qt_window_manager.h"
 
@@ -9,6 +10,53 @@
 #include <QPalette>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The part of the window's screen that panels leave free; invalid if there is no screen.
+QRect availableArea(const QWidget& window) {
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The corner that centers `frame` in `area`. An 800x600 frame in a 1920x1040 area at 0,0 gets
+// 560,220. A frame larger than the area starts at the area's edge, so that the title bar stays
+// within reach: 1920x1200 gets 0,0 and not 0,-80.
+QPoint centeredCorner(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// A maximized window fills the area and would pass for centered, so it is ruled out. So is a window
+// without an explicit position, which the window manager is still free to place.
+bool isCentered(const QWidget& window) {
+    if (!window.testAttribute(Qt::WA_Moved) || window.isMaximized() || window.isFullScreen())
+        return false;
+    const QRect area = availableArea(window);
+    const QRect frame = window.frameGeometry();
+    return area.isValid() && frame.topLeft() == centeredCorner(frame, area);
+}
+
+void moveToCenter(QWidget& window) {
+    const QRect area = availableArea(window);
+    // The frame includes the title bar and borders, and move() places the frame's corner.
+    if (area.isValid())
+        window.move(centeredCorner(window.frameGeometry(), area));
+}
+
+// Runs `change`, which may alter the size or the frame, and centers the window again if it was
+// centered before. A window that stands anywhere else keeps its corner.
+template <typename Change>
+void keepCentered(QWidget& window, Change change) {
+    const bool wasCentered = isCentered(window);
+    change();
+    if (wasCentered)
+        moveToCenter(window);
+}
+
+} // namespace
 
 QtWindowManager::QtWindowManager(QWidget* window)
     : window_(window) {}
@@ -59,7 +107,7 @@
 
 void QtWindowManager::setSize(QSize size) {
     if (window_)
-        window_->resize(size);
+        keepCentered(*window_, [&] { window_->resize(size); });
 }
 QSize QtWindowManager::size() const {
     // QSize() is -1 by -1, which isValid() tells apart from a real size.
@@ -67,21 +115,14 @@
 }
 
 void QtWindowManager::center() {
-    if (!window_)
-        return;
-    QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    // The frame includes the title bar and borders, and move() places the frame's corner. An
-    // 800x600 frame in a 1920x1040 area at 0,0 lands at 560,220.
-    QRect frame = window_->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window_->move(frame.topLeft());
+    if (window_)
+        moveToCenter(*window_);
 }
 
 void QtWindowManager::setMinimumSize(QSize size) {
     if (window_)
-        window_->setMinimumSize(size);
+        // A minimum above the current size enlarges the window at once.
+        keepCentered(*window_, [&] { window_->setMinimumSize(size); });
 }
 
 void QtWindowManager::setBackgroundColor(const QColor& color) {
@@ -103,7 +144,8 @@
         return;
     // show() keeps the window state, so a minimized window would stay minimized without this.
     window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
-    window_->show();
+    // The title bar and borders may only become known here, which makes the frame larger.
+    keepCentered(*window_, [&] { window_->show(); });
     window_->raise();
     window_->activateWindow();
 }
